In the item editor, an expiry date set for a coupon is lost when the coupon is turned off and on again before OK. The row goes back to the date stored for the entry, or to today for an item only just put on the list, so OK would keep a date the user did not choose. A coupon turned on again should offer the date last set in the window when that date is still to come, and today otherwise. A row whose expiry date has not been touched in the window should behave as it does now.

The fault is in `collecting_sink::set_coupon`. When the coupon goes on, the function starts from `today()`, reads the stored entry if `p->entry` is above 0, takes the stored date if it is later than today, and assigns the result to `p->expiry`. It never looks at what `p->expiry` already holds. That field is exactly where `collecting_sink::set_expiry` puts the date the user picks, so the next call that turns the coupon on overwrites it.

The off branch makes the intent fairly clear. Turning the coupon off leaves `p->expiry` as it was and answers with an empty string. Keeping the date only makes sense if something uses it later, but the branch that could use it throws it away. The entry store declares the same idea for direct edits: `set_coupon_off` keeps the expiry date for a later tick. The main grid should therefore already remember a changed date across off and on, while the item editor forgets it.

Take today as 2024-05-10 and a stored entry whose date is 2024-05-15. The user sets 2024-06-01, turns the coupon off and turns it on again. The present lines ignore 2024-06-01, read 2024-05-15 from the entry, find it later than today, and both store and return 2024-05-15. With the new lines the row's own date is consulted first, it is later than today, and the call returns 2024-06-01.

A pending add fares worse, because it has no entry to read. With `entry` at -1, the first tick gives 2024-05-10, the user sets 2024-06-01, and a second off and on gives 2024-05-10 again. Under the new lines it gives 2024-06-01. The choice of date cannot depend on having a stored entry, so the pending value has to be checked before the test on the entry key.

I split the decision into two small functions beside `as_loaded`. `held_expiry` answers which date the row holds now: the pending one if there is one, otherwise the stored one, otherwise an invalid `QDate`. `coupon_start` then applies the rule that is already there, which is that a valid date later than today is kept and anything else becomes today. Both only need a `pending_row`, so they fit in the anonymous namespace and the class declaration stays untouched.

Another way would be to skip the assignment whenever `p->expiry` has a value. That is shorter, but it would turn a coupon on with a date that has already passed if the user had set one, and the present rule exists to avoid that. Clearing `p->expiry` when the coupon goes off would be wrong in the other direction, since it discards the date that should survive.

One case needs a deliberate choice: the pending date is past while the stored one is still to come. Say the user sets 2024-05-01 over a stored 2024-05-15, then turns the coupon off and on. The present lines return 2024-05-15. I want 2024-05-10, because the user has replaced the stored date and it should not come back. This also agrees with the declared behaviour of `set_coupon_on`, where a date before today becomes today. So `held_expiry` returns the pending date without falling back to the entry, and `coupon_start` rejects it if it is not later than today.

Rows with no pending date keep their results. A stored date five days ahead is still offered, a past one still gives today, and an entry that `entry_by_key` does not find still gives today. An invalid pending date is caught by the same `isValid` check as a stored one. A side effect is that once a tick has filled `p->expiry`, later ticks on that row no longer read the entry. That suits a window whose values are held until OK, although a date changed elsewhere in the meantime is not picked up by a second tick.

The refusal for a missing row or one with `on_list` at 2 stays ahead of all this, and `mark` is still called after either direction. The off answer remains an empty string, so a caller still tells it apart from `std::nullopt`. Some comments should say why the date survives: the one on the off answer, the one at the assignment in `set_expiry`, and the opening description of the pending rows. The comment on the declaration speaks only of the stored date, so it probably deserves a matching word separately.

A test should fix the clock and cover a stored entry and a pending add, each with a future date set, the coupon turned off and then on, and check both the returned ISO string and `expiry` in `ed_array`. A third case should set a past date over a stored future one and expect today. Two more should leave the date untouched, with the stored date ahead and then behind, so that the existing rule stays pinned down.

@@ -2,7 +2,8 @@
  * Gives the two row sinks. store_sink writes each edit at once through the entry store and then
  * signals the changes notice. collecting_sink writes nothing: rows_filled builds one pending_row
  * per grid row, and the later calls edit those by row index. Before rows_filled, at() finds
- * nothing, so every edit is refused.
+ * nothing, so every edit is refused. An expiry date held in a pending_row stands in for the stored
+ * one, also while the row's coupon is off.
  */
 #include "row_sink.h"
 
@@ -74,6 +75,25 @@
     p.cpn = r.on_list && r.cpn ? 1 : 0;
     return p;
 }
+
+// The expiry date the row holds now: the pending one, else the stored one. Invalid when there is
+// neither, as for an add that has had no coupon yet.
+QDate held_expiry(const pending_row& p) {
+    // A pending date replaces the stored one even when it is past.
+    if (p.expiry) return *p.expiry;
+    // Only a stored entry has a date to read.
+    if (p.entry <= 0) return QDate();
+    const std::optional<entry_row> e = entry_by_key(p.entry);
+    return e ? stored_date(e->created).date() : QDate();
+}
+
+// The expiry date of a coupon being turned on: the date the row holds when it is still to come,
+// else today. A date five days ahead is kept, while a past one gives today.
+QDate coupon_start(const pending_row& p) {
+    const QDate d = today();
+    const QDate held = held_expiry(p);
+    return held.isValid() && held > d ? held : d;
+}
 } // namespace
 
 void collecting_sink::rows_filled(const std::vector<grid_row>& rows) {
@@ -107,26 +127,18 @@
     pending_row* p = at(row);
     if (!p || p->on_list == 2) return std::nullopt;
     p->cpn = on ? 1 : 0;
-    if (on) {
-        // A stored expiry date still to come is offered again; else the coupon runs from today.
-        QDate d = today();
-        // Only a stored entry is checked. A stored date five days ahead is kept, while a past one
-        // gives today.
-        if (p->entry > 0)
-            if (const std::optional<entry_row> e = entry_by_key(p->entry)) {
-                const QDate stored = stored_date(e->created).date();
-                if (stored.isValid() && stored > d) d = stored;
-            }
-        p->expiry = d;
-    }
+    // A date set in this window comes before the stored one.
+    if (on) p->expiry = coupon_start(*p);
     mark(*p);
-    // On gives the date just set. Off leaves expiry as it was and answers with an empty string.
+    // On gives the date just set. Off leaves expiry as it was, so that turning the coupon on again
+    // can offer it, and answers with an empty string.
     return on ? p->expiry->toString(Qt::ISODate) : QString();
 }
 
 bool collecting_sink::set_expiry(int row, const grid_row&, const QDate& expiry) {
     pending_row* p = at(row);
     if (!p || p->on_list == 2) return false;
+    // Kept as given; set_coupon checks it against today when the coupon is next turned on.
     p->expiry = expiry;
     mark(*p);
     return true;
